The tests that measure and scale text only ever use dark text on a light ground. Screenshots also hold light text on dark panes and white text on coloured buttons, so a mistake in judging the size of such text would go unnoticed. Extend the text-size and scaling tests to light-on-dark text and white text on the accent colour, expecting the same small or large verdicts and output sizes as for dark text. Also check that a flat coloured ground measures as no text, and test the large-text height measurement directly for ordinary and large text.

The tests for text height and for scaling get their input from `textPicture`, and both calls pass just a size and a pixel size. The background therefore always falls back to `QColor(250, 250, 252)`, and the pen is fixed at `QColor(28, 28, 30)`. Each picture in these two tests is dark text on a nearly white ground. The preparation exists to treat text alike whatever its colours, so the decisions about size are tested on only one of the cases that matter.

The helper looks more flexible than it is. It already takes a `background`, but because the pen is fixed, passing a dark background is useless. With `QColor(30, 31, 35)` as background, `qGray`'s weighting gives about 31 for the ground and about 28 for the ink. A difference of three grey levels is practically invisible, and the preparation is meant to ignore noise that weak. Nobody can write a light-on-dark text case without touching the helper first.

So the first step is to let `textPicture` take the ink as well. I add it as a fourth parameter with a default, after `background`, so a call that passes two arguments still draws exactly the dark-on-light picture it draws today. With the dark ground and `QColor(230, 230, 235)` as ink, the grey levels become about 31 and 230. That is a contrast of 199, compared with 222 for the default pair, so the text is as legible as the existing samples.

I give the colours names next to the helper: `lightGround` with `darkInk`, `darkGround` with `lightInk`, and `accentGround` with `whiteInk`. Three data tables need these pairs, and spelling out two `QColor` constructors in each row would make the rows hard to read. A small struct holding both colours would also work, but a custom type in a `QFETCH` column may need metatype registration, depending on the Qt version. Plain `QColor` columns avoid that question.

Another option is to leave the tables alone and loop over the colour pairs inside each test body. That is shorter, but a failing `QCOMPARE` leaves the function at once, so the remaining pairs would not run and the message would not say which pair failed. Separate rows such as "11 px, light on dark" name the failing case and keep the others running. The price is that each existing row has to carry the two new columns, since Qt Test expects a value for every column.

For `typicalTextHeight`, the new rows use 11, 14 and 32 px on both the dark ground and the accent. The expectation is the one the dark-on-light rows already state: 11 and 14 px measure below `smallTextHeight`, and 32 px does not. The check that the height is above zero also matters here, because light text that is lost entirely would measure 0 and would otherwise pass as small.

I deliberately leave 22 px out of the new colours. Lower-case letters at that size are roughly 12 pixels tall in DejaVu Sans, and `smallTextHeight` is 12. An antialiased edge row that falls just on the other side of a threshold could change the verdict without anything being wrong. The existing dark-on-light row keeps pinning that size, and a comment in the table explains why the others skip it.

I also considered requiring the measured height to equal that of the same text in dark on light. That is tempting, but rounding differs slightly between a contrast of 222 and one of 149, which is about what white on the accent gives. A median could shift by a pixel for that reason alone. The verdict against `smallTextHeight` is what decides whether a picture is enlarged, so that is what I check.

The blank check in the same test only covers a picture that is already pure white. It says nothing about a dark ground that first has to be turned white. I keep that check and add a flat 200×100 picture filled with the row's own background, passed through `flattenedGrey` and `normalizedContrast`. Each pixel equals its surroundings, so there is no contrast to stretch, and the measured height must be 0 for `QColor(30, 31, 35)` just as for the light ground.

In the scaling table, the dark-ground and accent rows at 13 and 30 px repeat the expectations of their dark-on-light counterparts. For example, 13 px text at 600×200 on the dark ground must come out at 900×300, which is 1.5 times larger on each side. Under the present lines that input cannot even be drawn legibly. At 30 px the picture must stay 600×200. A preparation that measured only the text of one polarity correctly would fail the first of these.

I add one large-text row on the dark ground, 80 px at 1600×560, with an invalid `expected` size like the existing large rows. It therefore goes through the same proportion check and the same tolerance around `largeTextTarget`. Large text is the delicate case, because the inside of a thick stroke can look like a background of its own, and that can happen to a light stroke as easily as to a dark one. I keep this row below the comment on invalid sizes, so the comment still describes the rows after it.

`largeTextHeightOf` is public, but these tests reach it at most through `prepared`. If a large row failed there, it would not be clear whether the measurement or the resizing was at fault. The header promises a height above `largeTextHeight` for large text and 0 otherwise, so a slot of its own can check exactly that. It passes the flattened picture together with the `typicalTextHeight` of its normalised form, which is what the function asks for.

The sizes in that slot are the ones the scaling table uses: 13 and 30 px at 600×200 must give 0, while 80 px at 1600×560 and 160 px at 3200×1120 must give more than `largeTextHeight`. The scaling rows already expect the first two not to shrink and the last two to shrink, so these results should follow from behaviour that is tested today. Rows at 30 and 80 px on the dark ground and at 30 px on the accent cover the other polarity. I do not pin an exact height, since it depends on font rendering.

Two comments need care. The description at the top says how results are judged and which helpers are common, so it has to mention `largeTextHeightOf` and the shared colours. The expectations rest on the header's promise that lighter and darker text come out alike, and I still have to run the new rows to confirm them. If one fails, the likely cause is a real difference between the polarities, and I should look into that before touching the expectation.

@@ -4,8 +4,8 @@
  * before normalizedContrast, which the dot and tiny-picture tests feed with Grayscale8 directly;
  * prepared takes the colour picture itself plus a largest allowed side. Results are judged by
  * greyscale thresholds: backgrounds at 240 or more, marks at 96 or less (64 for dots), and by the
- * output size and typicalTextHeight. The test slots share no state; only the textPicture and grey
- * helpers are common.
+ * output size, typicalTextHeight and largeTextHeightOf. The test slots share no state; only the
+ * textPicture and grey helpers and the colours of the text pictures are common.
  */
 #include "text/TextImagePreparation.h"
 
@@ -14,9 +14,17 @@
 
 namespace {
 
+// The grounds of the text pictures, each with the ink that goes on it.
+const QColor lightGround(250, 250, 252);
+const QColor darkInk(28, 28, 30);
+const QColor darkGround(30, 31, 35);
+const QColor lightInk(230, 230, 235);
+const QColor accentGround(47, 111, 222);
+const QColor whiteInk(Qt::white);
+
 // Draws the same sample string every 2 × pixelSize rows, baselines from 2 × pixelSize down, so a
 // 300-row picture at 11 px gets baselines 22, 44, … 286: thirteen lines.
-QImage textPicture(QSize size, int pixelSize, const QColor &background = QColor(250, 250, 252))
+QImage textPicture(QSize size, int pixelSize, const QColor &background = lightGround, const QColor &ink = darkInk)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(background);
@@ -24,7 +32,7 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(pixelSize);
     painter.setFont(font);
-    painter.setPen(QColor(28, 28, 30));
+    painter.setPen(ink);
     for (int y = pixelSize * 2; y < size.height(); y += pixelSize * 2)
         painter.drawText(QPoint(10, y), QStringLiteral("Interface text with some words 2024"));
     return image;
@@ -153,18 +161,30 @@
     {
         QTest::addColumn<int>("pixelSize");
         QTest::addColumn<bool>("small");
-        QTest::newRow("11 px") << 11 << true;
-        QTest::newRow("14 px") << 14 << true;
-        QTest::newRow("22 px (11 px at 2x)") << 22 << false;
-        QTest::newRow("32 px") << 32 << false;
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("ink");
+        QTest::newRow("11 px") << 11 << true << lightGround << darkInk;
+        QTest::newRow("14 px") << 14 << true << lightGround << darkInk;
+        QTest::newRow("22 px (11 px at 2x)") << 22 << false << lightGround << darkInk;
+        QTest::newRow("32 px") << 32 << false << lightGround << darkInk;
+        // The other grounds leave out 22 px: its lower-case letters are about smallTextHeight
+        // tall, so a single soft edge row could tip the result.
+        QTest::newRow("11 px, light on dark") << 11 << true << darkGround << lightInk;
+        QTest::newRow("14 px, light on dark") << 14 << true << darkGround << lightInk;
+        QTest::newRow("32 px, light on dark") << 32 << false << darkGround << lightInk;
+        QTest::newRow("11 px, white on the accent") << 11 << true << accentGround << whiteInk;
+        QTest::newRow("14 px, white on the accent") << 14 << true << accentGround << whiteInk;
+        QTest::newRow("32 px, white on the accent") << 32 << false << accentGround << whiteInk;
     }
 
     void typicalTextHeightFollowsTheTextSize()
     {
         QFETCH(int, pixelSize);
         QFETCH(bool, small);
+        QFETCH(QColor, background);
+        QFETCH(QColor, ink);
         const QImage prepared = TextImagePreparation::normalizedContrast(
-            TextImagePreparation::flattenedGrey(textPicture(QSize(640, 300), pixelSize)));
+            TextImagePreparation::flattenedGrey(textPicture(QSize(640, 300), pixelSize, background, ink)));
         const int height = TextImagePreparation::typicalTextHeight(prepared);
         QVERIFY(height > 0);
         // 11 and 14 px text must measure below smallTextHeight and 22 and 32 px at or above it, so
@@ -174,6 +194,41 @@
         QImage blank(QSize(200, 100), QImage::Format_Grayscale8);
         blank.fill(255);
         QCOMPARE(TextImagePreparation::typicalTextHeight(blank), 0);
+        // The same holds for a flat ground in the row's own colour once it is normalised.
+        QImage ground(QSize(200, 100), QImage::Format_RGB32);
+        ground.fill(background);
+        QCOMPARE(TextImagePreparation::typicalTextHeight(
+                     TextImagePreparation::normalizedContrast(TextImagePreparation::flattenedGrey(ground))), 0);
+    }
+
+    void largeTextHeightIsFoundOnLightAndDark_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("pixelSize");
+        QTest::addColumn<bool>("large");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("ink");
+        QTest::newRow("13 px") << QSize(600, 200) << 13 << false << lightGround << darkInk;
+        QTest::newRow("30 px") << QSize(600, 200) << 30 << false << lightGround << darkInk;
+        QTest::newRow("80 px") << QSize(1600, 560) << 80 << true << lightGround << darkInk;
+        QTest::newRow("160 px") << QSize(3200, 1120) << 160 << true << lightGround << darkInk;
+        QTest::newRow("30 px, light on dark") << QSize(600, 200) << 30 << false << darkGround << lightInk;
+        QTest::newRow("80 px, light on dark") << QSize(1600, 560) << 80 << true << darkGround << lightInk;
+        QTest::newRow("30 px, white on the accent") << QSize(600, 200) << 30 << false << accentGround << whiteInk;
+    }
+
+    // Large text gets a height above largeTextHeight, any other text gets 0.
+    void largeTextHeightIsFoundOnLightAndDark()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, pixelSize);
+        QFETCH(bool, large);
+        QFETCH(QColor, background);
+        QFETCH(QColor, ink);
+        const QImage flattened = TextImagePreparation::flattenedGrey(textPicture(size, pixelSize, background, ink));
+        const int fullSizeHeight = TextImagePreparation::typicalTextHeight(TextImagePreparation::normalizedContrast(flattened));
+        const int height = TextImagePreparation::largeTextHeightOf(flattened, fullSizeHeight);
+        QVERIFY2(large ? height > TextImagePreparation::largeTextHeight : height == 0, qPrintable(QString::number(height)));
     }
 
     // Small text is enlarged, within the size limit; large text is shrunk before it comes out
@@ -184,17 +239,25 @@
         QTest::addColumn<int>("pixelSize");
         QTest::addColumn<int>("maxPixelSize");
         QTest::addColumn<QSize>("expected"); // invalid: shrunk as a whole
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("ink");
         // 13 px text at 600×200 comes back 1.5 times larger, 900×300; near the limit the
         // enlargement stops at the width of 3000, so 2400×200 gives 3000×250, and at 2900 wide the
         // table expects the picture unchanged.
-        QTest::newRow("small text") << QSize(600, 200) << 13 << 4096 << QSize(900, 300);
-        QTest::newRow("small text near the limit") << QSize(2400, 200) << 13 << 3000 << QSize(3000, 250);
-        QTest::newRow("small text at the limit") << QSize(2900, 200) << 13 << 3000 << QSize(2900, 200);
-        QTest::newRow("30 px text") << QSize(600, 200) << 30 << 4096 << QSize(600, 200);
+        QTest::newRow("small text") << QSize(600, 200) << 13 << 4096 << QSize(900, 300) << lightGround << darkInk;
+        QTest::newRow("small text near the limit") << QSize(2400, 200) << 13 << 3000 << QSize(3000, 250) << lightGround << darkInk;
+        QTest::newRow("small text at the limit") << QSize(2900, 200) << 13 << 3000 << QSize(2900, 200) << lightGround << darkInk;
+        QTest::newRow("30 px text") << QSize(600, 200) << 30 << 4096 << QSize(600, 200) << lightGround << darkInk;
+        // The colours of the text make no difference to the size of the result.
+        QTest::newRow("small text, light on dark") << QSize(600, 200) << 13 << 4096 << QSize(900, 300) << darkGround << lightInk;
+        QTest::newRow("small text, white on the accent") << QSize(600, 200) << 13 << 4096 << QSize(900, 300) << accentGround << whiteInk;
+        QTest::newRow("30 px text, light on dark") << QSize(600, 200) << 30 << 4096 << QSize(600, 200) << darkGround << lightInk;
+        QTest::newRow("30 px text, white on the accent") << QSize(600, 200) << 30 << 4096 << QSize(600, 200) << accentGround << whiteInk;
         // A default QSize is invalid, which marks the rows whose result is checked by proportion
         // and text height instead of by exact size.
-        QTest::newRow("80 px text") << QSize(1600, 560) << 80 << 4096 << QSize();
-        QTest::newRow("160 px text") << QSize(3200, 1120) << 160 << 4096 << QSize();
+        QTest::newRow("80 px text") << QSize(1600, 560) << 80 << 4096 << QSize() << lightGround << darkInk;
+        QTest::newRow("160 px text") << QSize(3200, 1120) << 160 << 4096 << QSize() << lightGround << darkInk;
+        QTest::newRow("80 px text, light on dark") << QSize(1600, 560) << 80 << 4096 << QSize() << darkGround << lightInk;
     }
 
     void onlyTextOfTheWrongSizeIsScaled()
@@ -203,7 +266,9 @@
         QFETCH(int, pixelSize);
         QFETCH(int, maxPixelSize);
         QFETCH(QSize, expected);
-        const QImage picture = textPicture(size, pixelSize);
+        QFETCH(QColor, background);
+        QFETCH(QColor, ink);
+        const QImage picture = textPicture(size, pixelSize, background, ink);
         const QImage prepared = TextImagePreparation::prepared(picture, maxPixelSize);
         QCOMPARE(prepared.format(), QImage::Format_Grayscale8);
         if (expected.isValid()) {
